In `tst_LogObservationSortFilterProxyModelSteps`, `followsHandlers` claims that the handler of `rowsRemoved` saw the proxy empty. That check also passes when the handler never ran, so a case can succeed without testing a change made from inside the signal. It should fail unless the handler ran exactly once, and unless the proxy was mapping by steps beforehand. We also want coverage for a handler that runs while some rows stay: it must see exactly those rows, and the proxy must end up right after a narrower range, a reset or the loss of its source.

The weak point is the `QVERIFY(handler.rowsSeen.isEmpty())` check in `followsHandlers`. `rowsSeen` is a plain `QVector<int>` member of `ChangingHandler`, so it is empty from construction on. The slot `change()` overwrites it with `mappedRows(*m_proxy)`, and the test expects that result to be empty too. "The handler ran and saw no rows" and "the handler never ran" therefore leave the same value behind, and the check can't tell them apart.

Suppose the proxy stopped emitting `rowsRemoved` when it goes from a head of 3 to a tail of 3. `followsHandlers` shows rows 0 1 2 of 10 and then asks for the tail. With no signal, `change()` is not called, `rowsSeen` keeps its initial empty value and `isEmpty()` is true. If the tail still appears correctly, `mappedRows(proxy)` is 7 8 9, so a case that expects 7 8 9 passes although its change was never applied. That is the situation this test exists to rule out.

The smallest repair is to let the recorded value say whether there was a run. I make `rowsSeen` a `QList<QVector<int>>` and append one entry per run. With no run the list has 0 entries; with a run on an empty proxy it has 1 entry, which is itself empty. Comparing the count with 1 fails in the first situation and succeeds in the second, and `at(0).isEmpty()` then carries the original claim. The count comes first, because `at(0)` must not be called on an empty list.

A separate boolean would also work, but then two members would have to be read together, and a later test could again look at the rows and forget the flag. Starting with a dummy row number would work too, but it makes the failure harder to read. The count can't exceed 1, because `change()` disconnects from the proxy before it does anything else. So comparing with exactly 1 is safe even when the handler's own change causes further removals.

There is a second silent assumption in the same function. The moves are the proxy's own only while it maps by steps, and as far as I can tell the base class would also remove the old rows before it inserts the new ones. If the proxy no longer started by steps after `source.reset(10)`, the test would go on passing while covering the wrong mapping. A `QVERIFY(mapsBySteps(proxy))` just before the handler is created pins that down. Three rows are shown at that point, so the helper has a valid first index to look at.

Once `rowsSeen` can be trusted, it is also clear that `followsHandlers` only ever expects an empty entry. The head of 3 and the tail of 3 share no row among 10, so nothing is left when the handler runs. A proxy that announced a partial removal too early, or mapped the remaining rows wrongly at that moment, would not be noticed there. I want a case where rows stay, and it fits better in its own function than as extra columns on the existing data, whose setup is fixed at a range of 3.

For that function I take a head of 8 of 10 rows, which shows 0 to 7, and switch to the tail, which is 2 to 9. Rows 0 and 1 go, rows 2 to 7 stay, and 8 and 9 are still to come. The handler must therefore record exactly `range(2, 8)`, which is 2 3 4 5 6 7 because the helper is half-open. With the present check, `isEmpty()` would be false for such a run, so the new expectation needs the recorded rows themselves.

I choose three changes whose outcome is simple to derive. Narrowing the range to 3 gives 7 8 9, and here it really is a different range, whereas `followsHandlers` already starts from 3. A reset to 4 rows leaves fewer rows than the window of 8, so with a step of 1 the tail is all of them, 0 1 2 3. Dropping the source leaves nothing. In each case an outer move that carried on with its old target would show up as wrong rows.

Sorting from inside the handler is tempting as a further case, but I leave it out. What the base class does with a sort column at such a moment probably differs between Qt versions, and this function is about rows that stay, not about order.

The final state is checked both through `mappedRows(proxy)` and through `proxy.sourceRows().toVector()`, as `followsHandlers` does, since the two answers may be computed differently. The new function also runs under `ModelTester`, so nested signals that break the model's rules fail the test where that watcher is available. `rowsSeen` belongs to a class local to this test, so its new type affects no other code.

@@ -35,6 +35,8 @@
     void handsOverAListOfManyRows();
     void followsHandlers_data();
     void followsHandlers();
+    void followsHandlersWhileRowsStay_data();
+    void followsHandlersWhileRowsStay();
     void outlivesItsSource();
     void asksForNoCellsBeyond();
 };
@@ -371,8 +373,9 @@
         connect(proxy, SIGNAL(rowsRemoved(QModelIndex,int,int)), this, SLOT(change()));
     }
 
-    // The proxy's rows as they were when the handler ran.
-    QVector<int> rowsSeen;
+    // The proxy's rows as they were when the handler ran, which it does once at most. No entry
+    // means that it never ran, and an empty entry means that it ran while no rows were shown.
+    QList<QVector<int>> rowsSeen;
 
 private slots:
     void change()
@@ -380,7 +383,7 @@
         // Disconnecting first keeps the handler from answering removals that its own change may
         // cause.
         disconnect(m_proxy, nullptr, this, nullptr);
-        rowsSeen = mappedRows(*m_proxy);
+        rowsSeen << mappedRows(*m_proxy);
         // Changes the source or the proxy while the proxy is still emitting its removal.
         apply(m_change, m_source, m_proxy);
     }
@@ -420,10 +423,13 @@
     configure(&proxy, Proxy::Head, 3, 1);
     source.reset(10);
     ModelTester tester(&proxy);
+    // The moves are the proxy's own only while it maps by steps.
+    QVERIFY(mapsBySteps(proxy));
     ChangingHandler handler(change, &source, &proxy);
     proxy.setSortFilterType(Proxy::Tail);
-    // The handler saw the proxy empty, between the removal and the insertion.
-    QVERIFY(handler.rowsSeen.isEmpty());
+    // The handler ran, and it saw the proxy empty, between the removal and the insertion.
+    QCOMPARE(handler.rowsSeen.count(), 1);
+    QVERIFY(handler.rowsSeen.at(0).isEmpty());
     // The proxy ends as the handler's change requires, both in its mapping and in its list.
     QCOMPARE(mappedRows(proxy), rows);
     QCOMPARE(proxy.sourceRows().toVector(), rows);
@@ -435,6 +441,39 @@
     proxy.setRangeSize(1);
     // A head of 1 is row 0, unless there is no source.
     QCOMPARE(mappedRows(proxy), rows.isEmpty() ? rows : numbers("0"));
+}
+
+void tst_LogObservationSortFilterProxyModelSteps::followsHandlersWhileRowsStay_data()
+{
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<QVector<int>>("rows");
+    // The tail of 8 is asked for. Narrowed to 3 it gives 7 8 9, and after a reset to 4 rows, which
+    // are fewer than 8, it gives all of them.
+    QTest::newRow("another range") << SetRange << numbers("7 8 9");
+    QTest::newRow("a reset") << Reset << numbers("0 1 2 3");
+    QTest::newRow("no source") << SetSource << QVector<int>();
+}
+
+void tst_LogObservationSortFilterProxyModelSteps::followsHandlersWhileRowsStay()
+{
+    QFETCH(Change, change);
+    QFETCH(QVector<int>, rows);
+    ChangingTable source;
+    Proxy proxy;
+    proxy.setSourceModel(&source);
+    // A head of 8 of 10 rows shows 0 to 7, and the tail shows 2 to 9. Rows 0 and 1 go before 8 and
+    // 9 come, so the handler runs while 2 to 7 are left.
+    configure(&proxy, Proxy::Head, 8, 1);
+    source.reset(10);
+    QVERIFY(mapsBySteps(proxy));
+    ModelTester tester(&proxy);
+    ChangingHandler handler(change, &source, &proxy);
+    proxy.setSortFilterType(Proxy::Tail);
+    QCOMPARE(handler.rowsSeen.count(), 1);
+    QCOMPARE(handler.rowsSeen.at(0), range(2, 8));
+    // The move that was under way does not go on to the rows it was heading for.
+    QCOMPARE(mappedRows(proxy), rows);
+    QCOMPARE(proxy.sourceRows().toVector(), rows);
 }
 
 void tst_LogObservationSortFilterProxyModelSteps::outlivesItsSource()
